Two of the text helper checks can pass although the helper is wrong. The check that storing an empty text leaves the holder without a text runs on a holder that never had one. The raw token reading is checked only for its token, not for the position and separator it also returns. Make these checks catch such mistakes, including raw reading at the end of the text.

The weakness is in what the tests can notice, not in the helpers, which I have no reason to think are wrong. `holder` is declared as an empty `std::optional<std::string>`, and the first thing that happens to it is `SetPStr(holder, "")`, followed by `EXPECT_FALSE(holder.has_value())`. That expectation already holds before the call. If `SetPStr` simply ignored empty text, the test would still pass, while a program that clears a filled holder would keep the old text. `ReadTokenRaw` has a similar gap. It fills `raw`, `after` and `separator`, but only `raw` is compared.

For the holder, I leave the existing `SetPStr(holder, "")` and its expectation first, then store "old" and let the same call and expectation run again after that. With a `SetPStr` that ignores empty text, the present sequence leaves `holder` without a value and passes. In the new sequence `holder` still contains "old", `has_value()` is true, and the expectation fails. I could instead declare the holder with an initial text, but then storing empty text into an empty holder would no longer be covered. I therefore keep that step in front and also check that `GetPStr` gives "" there. This follows from the header, which describes a holder that keeps empty text as no text.

For the raw reading, I use a loop over `Case` rows, in the same form as the `ReadToken` loop just before it, and compare all three results. Take " a . b" read from 1: the separator is at position 4, so the token is " a ", `after` is 5 and `separator` is '.'. Today a wrong `after` of 4 would go unnoticed, because only " a " is compared, whereas the new row fails on it. Two more expectations after the single call would be shorter, but they would leave the end of the text uncovered, and that is where the position rule is least obvious. The header states that the position is two past the end when no separator is found. Reading " a . b" from 5 therefore gives " b", 8 and '\0', as the text is six characters long.

The remaining rows cover two edge cases. Starting at 4, on the separator itself, gives an empty token with `after` 5. A text of three blanks comes back unchanged with `after` 5 and '\0', which is where the raw form differs most clearly from `ReadToken`, whose token is trimmed. The starting values matter as well. The present code sets `separator` to 0, the same value that marks the end of the text, so an end-of-text check would pass even if the call never wrote it. I start it at 'x', `after` at 0 and `raw` at "unset", and no row expects any of these.

The existing expectations all survive, with the raw " a " check as the first row. Each raw expectation also prints the text and start position, so a failure identifies its row. Nothing outside the tests has to change, since the expected values follow from the documented behaviour of the helpers.

@@ -73,6 +73,13 @@
     std::optional<std::string> holder;
     SetPStr(holder, "");
     EXPECT_FALSE(holder.has_value());
+    EXPECT_EQ(GetPStr(holder), "");
+    // Now the same with a text stored before, which the empty text must remove. A holder that never
+    // had a text would pass even if the call did nothing.
+    SetPStr(holder, "old");
+    EXPECT_EQ(GetPStr(holder), "old");
+    SetPStr(holder, "");
+    EXPECT_FALSE(holder.has_value());
     SetPStr(holder, "x");
     EXPECT_EQ(GetPStr(holder), "x");
 }
@@ -112,12 +119,19 @@
         EXPECT_EQ(after, c.after) << c.text << " @" << c.start;
         EXPECT_EQ(separator, c.separator) << c.text << " @" << c.start;
     }
-    std::string raw;
-    int after = 0;
-    char separator = 0;
-    // Unlike ReadToken, the raw form keeps the blanks around the token.
-    ReadTokenRaw(" a . b", ".", 1, raw, after, separator);
-    EXPECT_EQ(raw, " a ");
+    // Unlike ReadToken, the raw form keeps the blanks around the token. The position follows the
+    // same rule: in " a . b" the separator is at 4, giving 5, and the end gives 6 + 2 = 8.
+    for (const Case& c : {Case{" a . b", 1, " a ", 5, '.'}, Case{" a . b", 4, "", 5, '.'},
+                          Case{" a . b", 5, " b", 8, '\0'}, Case{"   ", 1, "   ", 5, '\0'}}) {
+        // Preset to values that no case expects, so that every result must come from the call.
+        std::string raw = "unset";
+        int after = 0;
+        char separator = 'x';
+        ReadTokenRaw(c.text, ".", c.start, raw, after, separator);
+        EXPECT_EQ(raw, c.token) << c.text << " @" << c.start;
+        EXPECT_EQ(after, c.after) << c.text << " @" << c.start;
+        EXPECT_EQ(separator, c.separator) << c.text << " @" << c.start;
+    }
 }
 
 }  // namespace
